The ring trap test checks only the total number of traps and the distance of the farthest one, so traps laid on the wrong ring can go unnoticed. The second ring's keep chance is also never given a value other than NaN. The test should pin down how many traps lie at each distance from the user, and should cover a second ring emptied by its own chance.

Each case of the table states two expectations, `traps` and `farthest`. The loop compares the first with `traps.size()` and the second with the largest distance found among the traps. Both are summaries over the whole floor, so neither says on which ring any trap other than the farthest one lies. The `counts` parameter, however, asks for a separate number per ring, and that per-ring number is what the cases are meant to describe.

The gap shows with the case "ring 2 only", where `counts` is 0x0500. If the placer put one trap at (6, 3) and four on cells next to the user at (4, 3), there would be five traps and the farthest distance would be 2, so both checks would pass although four traps are on the wrong ring. The case "both rings", 0x0208, has the same hole: seven traps at distance 1 and three at distance 2 give 10 and 2, just as the wanted eight and two do. Moreover, `keep1` is `kNan` in every row, so a placer that ignored the second ring's chance, or applied the first ring's chance to both, would not be caught on that side.

I want to count the traps by distance and compare the whole count with an expected map. The faulty "ring 2 only" layout then yields {1: 4, 2: 1} against an expected {2: 5} and fails, while a correct layout yields {2: 5} and passes. Keeping the two summaries and adding a minimum distance would catch the first example but not the seven-and-three split, so a minimum is not enough. Two separate counters for distances 1 and 2 would catch the split, but they would need a further check for traps at distance 0 or 3. A map covers those without extra code, because an unexpected distance appears as an additional key.

The map makes the old expectations redundant, and nothing they check is lost: equal maps imply the same total and the same largest distance. The cases that lay nothing expect an empty map, which also matches what the loop builds when there are no traps, since a key is created only when a trap is counted. The distance itself remains the larger of the two axis differences, so a diagonal neighbour still belongs to ring 1.

For the second chance I add a case with 0x0208, `keep0` at `kNan` and `keep1` at 0.0f. The placer takes one keep chance per ring, and the existing case with `keep0` at 0.0f already expects that chance to drop all of ring 1, so the second ring should lose its two traps while the first keeps its eight, giving {1: 8}. This also pins down that the chances are not mixed up between the rings. The comparison of the controller's engine after each run stays as it is and applies to the new case too.

@@ -182,15 +182,16 @@
         const char* name;
         std::int32_t counts;
         float keep0, keep1;
-        std::size_t traps;
-        std::int32_t farthest;  // the largest distance of a trap from the user
+        std::map<std::int32_t, std::size_t> by_ring;  // trap counts by distance from the user
     } cases[] = {
-        {"ring 1 full", 0x08, kNan, kNan, 8, 1},
-        {"ring 1 cut to 3", 0x03, 1.5f, kNan, 3, 1},
-        {"ring 1 all dropped by chance 0", 0x08, 0.0f, kNan, 0, 0},
-        {"ring 2 only", 0x0500, kNan, kNan, 5, 2},
-        {"both rings", 0x0208, kNan, kNan, 10, 2},
-        {"negative count", 0xFF, kNan, kNan, 0, 0},
+        {"ring 1 full", 0x08, kNan, kNan, {{1, 8}}},
+        {"ring 1 cut to 3", 0x03, 1.5f, kNan, {{1, 3}}},
+        {"ring 1 all dropped by chance 0", 0x08, 0.0f, kNan, {}},
+        {"ring 2 only", 0x0500, kNan, kNan, {{2, 5}}},
+        {"both rings", 0x0208, kNan, kNan, {{1, 8}, {2, 2}}},
+        // The second chance belongs to ring 2 alone: ring 1 keeps all of its traps.
+        {"ring 2 all dropped by its own chance 0", 0x0208, kNan, 0.0f, {{1, 8}}},
+        {"negative count", 0xFF, kNan, kNan, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,15 +205,13 @@
         battle_test::condition_use_t<logic::add_trap_t> use(*system_, npc, npc,
                                                             Rings(c.counts, 0, c.keep0, c.keep1));
         EXPECT_TRUE(Run(use));
-        const auto traps = Traps();
-        EXPECT_EQ(traps.size(), c.traps);
         // Distance is the larger of the two axis differences, so a diagonal neighbour counts as 1.
-        // Without traps the value stays 0, which is what the empty cases expect.
-        std::int32_t farthest = 0;
-        for (const auto* trap : traps)
-            farthest =
-                std::max({farthest, std::abs(trap->cell().x - 4), std::abs(trap->cell().y - 3)});
-        EXPECT_EQ(farthest, c.farthest);
+        // Comparing the whole map checks the count of each ring and also that no trap lies on the
+        // user's own cell or beyond ring 2. Without traps the map stays empty.
+        std::map<std::int32_t, std::size_t> by_ring;
+        for (const auto* trap : Traps())
+            ++by_ring[std::max(std::abs(trap->cell().x - 4), std::abs(trap->cell().y - 3))];
+        EXPECT_EQ(by_ring, c.by_ring);
         EXPECT_EQ(battle::unit_ai_get(*npc).ai_engine, before);
         system_->units.erase(npc->id());
     }
